When a run of an out-of-memory sweep goes wrong, its failure messages do not say how many allocations succeeded first or how many then failed. The closing output reads like that of a completed sweep, and the only way back to the bad run is to start again from zero. A lost registration event blocks the test for ever.

Failures in the test thread should identify their run. Setting MEMORY_TEST_START to a number should make a sweep begin there. A value that is no number, or that leaves nothing to fail, must not pass. Waiting for an event should end in a failure, and each withdrawal sweep should be selectable by itself.

A sweep calls `life(n, failures)` with growing `n` until a run has no failed allocation or the test has a failure. In both cases it falls through to the same output line. If the run with 57 successes breaks a check, the console says "swept 57 allocations", exactly as it would if 57 were the full count. The number is there, but it looks like a result and not like the position of a problem, and the size of the failing window is missing.

The checks themselves are made inside the life functions, and nothing in `sweep` adds the values of `n` and `failures` to their messages. GoogleTest has a tool for this: a `SCOPED_TRACE` in the loop body attaches a text to every failure that the same thread reports while the trace is in scope. With it no life function has to change, and a check that is added to one later gets the text as well.

A trace belongs to one thread, so a check that fails on a server's thread does not carry it. For that reason `sweep` also prints the description of the run when it stops because of a failure. For the example above the line becomes "stopped: 57 allocations succeed, then up to 4 fail; repeat with MEMORY_TEST_START=57", if the window is 4. A complete sweep still prints its "swept" line, so the two endings can be told apart.

Knowing the run is only half of the need. The loop always begins with `n = 0`, so somebody who investigates run 57 with step 1 must first sit through 57 other runs, and must do so again after every attempted fix. These tests use real threads, so the same number probably does not hit the same allocation every time, and repeating a run quickly matters all the more. An environment variable fits, because it needs no rebuild and no change to how the test program parses its arguments.

I considered making the variable select a single run. That would clash with the lower bounds that the tests place on the result of `sweep`, such as `10u` for the withdrawal sweeps, and I would need a second mode that bypasses them. If the variable only sets the beginning, the sweep still goes on to the last allocation and still returns the `n` at which it ended. The bounds keep their form, and once run 57 is repaired the same command goes on to check the runs after it.

Beginning later opens a hole that must be closed. If the start is 5000 and a run has only 300 allocations, the first run fails nothing, and `sweep` would return 5000, which satisfies any of the bounds without having tested anything. So with a start above zero I expect `n` to have moved beyond it, and otherwise the test fails with a message that names the variable. A start of zero needs no such check, because the callers' own bounds reject a result of 0.

The value has to be read strictly. `std::from_chars` reports where it stopped, so "57" gives 57, while "57x", "-1" and an empty value are refused with a `std::invalid_argument` that quotes the text. GoogleTest turns that exception into a failure of the test with its default settings. Falling back to zero silently would be worse, because the developer would believe that the chosen run had been repeated. Without the variable the start is zero, and the runs are the same as today.

The test in which all memory is gone for a moment has a loop of its own, over `successes`, and does not use `sweep`. It needs the same start and the same trace, otherwise the option would work for some sweeps and be ignored by this one. The window of 1000000 gets a name there, since both the call of `failAfter` and the description use it. The trace is created in the outer loop, because the 20 tries inside share one description.

That loop ends after 200 successful announcements, so with a start that is too high it would also pass without a single failed allocation. `Memory::recover()` returns how many allocations have failed, and at present the result is dropped here. I add these results up and expect the sum to be above zero. In a normal sweep this holds from the first try: with zero successes, the announcement allocates on a counted thread and is refused memory.

`Events::await` stands in the way of all this. It waits on the condition variable without a limit, so an event that the library loses gives no failure, no trace and no number, only a test that hangs. I give the wait the limit `HostileServer::kPatience`, which is ten seconds. `Recorder::next()` already waits that long for an answer, so the limit is in keeping with the other waits of these tests. When the limit passes, the check fails and names the kind of event, and the run continues to its end, so the sweep can report it. An event that has already come still lets `await` return at once.

The two withdrawal tests each sweep `end<false>` and then `end<true>`. That does not go well with a start value: a number taken from the second sweep may lie beyond the last allocation of the first one, which would then fail for having nothing to do. Even now, a failure in the first sweep makes the second one stop after one run, because `HasFailure()` looks at the whole test. With one test for each sweep, a filter selects exactly the one to repeat. The existing test names stay with the variant without resilience, and every bound is kept.

What should be pinned down is mostly in the checks themselves: a start beyond the end fails, and so does a malformed value. By hand I would try three settings on one test: no variable, a number in the middle of the range, and a very large number. The first two should pass and the third should fail with the message about the variable. The comment at the new function also advises selecting a single test, because a number that suits one sweep may be too large for another.

@@ -13,14 +13,18 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -105,10 +109,13 @@
         });
     }
     // Blocks until at least one event of this kind has come. It returns at once if one already
-    // has.
+    // has. An event that does not come in time fails the test, so that a sweep can name the run
+    // that lost it.
     void await(const std::string& kind) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return counts_[kind] > 0; });
+        EXPECT_TRUE(changed_.wait_for(lock, HostileServer::kPatience,
+                                      [&] { return counts_[kind] > 0; }))
+            << "no event came: " << kind;
     }
     // An unknown kind is inserted with zero and read as zero.
     int operator[](const std::string& kind) {
@@ -383,18 +390,58 @@
     return failed;
 }
 
-/// Returns the number of allocations of a run. Each of them has failed once.
+/// The number of successes with which a sweep begins: the environment's MEMORY_TEST_START, or zero
+/// if it is not set. With it, a run that went wrong can be repeated without the runs before it.
+/// Select a single test with --gtest_filter then, because other sweeps may have fewer allocations.
+std::size_t firstSuccesses() {
+    const char* const value = std::getenv("MEMORY_TEST_START");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t successes = 0;
+    const auto parsed = std::from_chars(text.data(), last, successes);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        throw std::invalid_argument("MEMORY_TEST_START is not a number of allocations: " + text);
+    }
+    return successes;
+}
+
+/// Describes a run for a message, with the setting that repeats it.
+std::string describeRun(std::size_t successes, std::size_t failures) {
+    const std::string count = std::to_string(successes);
+    return count + " allocations succeed, then up to " + std::to_string(failures) +
+           " fail; repeat with MEMORY_TEST_START=" + count;
+}
+
+/// Returns the number of allocations of a run. Each of them, from firstSuccesses() on, has failed
+/// once.
 template <typename Life>
 std::size_t sweep(const Life& life, std::size_t failures, std::size_t step) {
     // Run n lets n allocations succeed and makes the next `failures` fail. With failures 1 and
     // step 1, each allocation index fails exactly once across the runs. With failures 4 and step
     // 3, windows [0,4), [3,7), ... overlap, so every index fails in some run. Sweeping stops at
     // the first run without failures, or at the first test failure.
-    std::size_t n = 0;
-    while (life(n, failures) > 0 && !::testing::Test::HasFailure()) {
-        n += step;
-    }
-    std::cout << "swept " << n << " allocations\n";
+    const std::size_t start = firstSuccesses();
+    std::size_t n = start;
+    for (;; n += step) {
+        const std::string run = describeRun(n, failures);
+        SCOPED_TRACE(run);
+        const std::size_t failed = life(n, failures);
+        if (::testing::Test::HasFailure()) {
+            // A check that failed on a server's thread does not show the trace of this thread.
+            std::cout << "stopped: " << run << "\n";
+            return n;
+        }
+        if (failed == 0) {
+            break;
+        }
+    }
+    if (start > 0) {
+        EXPECT_GT(n, start) << "MEMORY_TEST_START leaves no allocation to fail";
+    }
+    std::cout << "swept " << n - start << " allocations\n";
     return n;
 }
 
@@ -432,13 +479,16 @@
     context.enableCheck(false);
     context.setRetryInterval(1ms);
     context.init();
+    constexpr std::size_t kFailures = 1000000;
+    std::size_t failed = 0;
     int announced = 0;
     // For each count of successes there are 20 tries. After the successes, every counted
     // allocation fails until recover(). Sweeping ends once 200 announcements have been answered
     // OK.
-    for (std::size_t successes = 0; announced < 200; ++successes) {
+    for (std::size_t successes = firstSuccesses(); announced < 200; ++successes) {
+        SCOPED_TRACE(describeRun(successes, kFailures));
         for (int i = 0; i < 20; ++i) {
-            Memory::failAfter(successes, 1000000);
+            Memory::failAfter(successes, kFailures);
             bool isAccepted = false;
             try {
                 const Memory::CountedIn countedIn;
@@ -447,7 +497,7 @@
                 isAccepted = true;
             } catch (const std::bad_alloc&) {
             }
-            Memory::recover();
+            failed += Memory::recover();
             // told.next() is read only for an accepted announcement. A refused one must leave no
             // answer, and rest() checks that below.
             announced += isAccepted && told.next() == "OK/NONE" ? 1 : 0;
@@ -455,6 +505,7 @@
         ASSERT_EQ(told.rest(), Recorder::Lines());
         ASSERT_FALSE(HasFailure());
     }
+    EXPECT_GT(failed, 0u) << "MEMORY_TEST_START leaves no allocation to fail";
 }
 
 TEST(AProcessOutOfMemory, AnswersEachServiceOfOneEntryWhicheverAllocationFails) {
@@ -463,11 +514,18 @@
 
 TEST(AProcessOutOfMemory, WithdrawsItsServicesAtTheEndWhicheverAllocationFails) {
     EXPECT_GT(sweep(end<false>, 1, 1), 10u);
+}
+
+TEST(AProcessOutOfMemory, WithdrawsItsServicesAtTheEndWithResilienceWhicheverAllocationFails) {
     EXPECT_GT(sweep(end<true>, 1, 1), 10u);
 }
 
 TEST(AProcessOutOfMemory, WithdrawsItsServicesAtTheEndWhenSeveralAllocationsFailInARow) {
     EXPECT_GT(sweep(end<false>, 4, 3), 10u);
+}
+
+TEST(AProcessOutOfMemory,
+     WithdrawsItsServicesAtTheEndWithResilienceWhenSeveralAllocationsFailInARow) {
     EXPECT_GT(sweep(end<true>, 4, 3), 10u);
 }
 
